The ZIP reader's fuzz entry accepts an imported entry as soon as a regular file exists at its path. A staged file that is cut short or holds the wrong bytes passes as long as both reads make the same mistake, and so does a stray file left by an accepted archive. Please make the fuzz entry check that each imported entry's staged file has the length and content hash that the entry records, and that no file is staged without an imported entry naming it. The existing checks on refused archives must keep their strength.

In `read_into`, the loop over `outcome.entries` asks one thing of an imported entry's file: `fs::is_regular_file(staging / entry.original_path)`. The name, type and place are therefore checked, but the content is not. An `ImportEntry` also carries `byte_length` and `content_hash`, and nothing in this loop holds them against what is on disk. The staging folder is searched for leftover files solely inside the `!result` branch, so an accepted archive may leave any extra file behind without an abort.

Requiring the same answer from memory and from a descriptor does not close this gap. `Outcome` holds the refusal, the message and the entries, but no file contents. If both readers record the right entry and write the wrong bytes, the two outcomes are equal. Staging probably goes through the same `Accumulator` for both readers, so a shared mistake there is exactly what a comparison of the two reads would miss.

Take an archive with one stored member `a.txt` holding `hello`, and suppose that the entry says `byte_length` 5 while the staged file holds just `hell`. Under the present lines `is_regular_file` is true, the path is valid and `read_into` returns normally. Under the new lines the file reads back as 4 bytes, 5 differs from 4, and the process aborts. If the file held `hellO` instead, the lengths would agree, but `content_hash_of` would give a different hash from the recorded one, and that aborts too.

For the second gap, suppose that the same archive is accepted with `a.txt` staged correctly and a stray `b.txt` beside it. Today the folder is not searched for leftover files, because `result` holds a value. With the change, the staged paths are `a.txt` and `b.txt` while the recorded set holds `a.txt`, so the sets differ and the run aborts.

I compute the expected hash with `content_hash_of` from the import library rather than writing FNV-1a again in the harness. A second implementation would be more independent, but it would also tie this file to the textual hash format. The library function still gives a useful check, because it hashes the bytes read back from disk, whereas `StagedFile` hashes them as they are written. I also considered adding the contents to `Outcome`, but that would keep two copies of the data alive and still miss a mistake that both reads share.

Reading back uses `vandrels::base::read_file` with `kMaxZipMember` as its bound. A staged file comes from one archive member, so a file above that bound would itself break the reader's limit, and the failed read leads to an abort. I keep the `is_regular_file` check in front of it, so the present requirement remains explicit. `content_hash` is optional, and comparing it directly with a string makes a missing hash on an imported entry count as a mismatch, which is what I want.

For the listing I compare sets of relative paths instead of counts, because equal counts could hide one missing name and one extra name. `validate_import_relative_path` rejects empty, `.` and `..` pieces, so a valid `original_path` should match the path that `lexically_relative` yields. Folders are left out of the set, since an empty parent folder is tolerated on refusal today. Anything else that is not a folder counts, which is slightly stricter than counting regular files. The comparison is sound because the staging folder is emptied after each read.

The refused case fits into the same comparison. A refused archive must still have no entries, so the recorded set is empty and any staged file aborts, as before. The separate loop for that case is then redundant. The price is two reads of each imported file and two folder listings per accepted archive, one for each of the two ways it is read, which costs some fuzzing speed. Useful corpus seeds are an accepted archive with one member, one with an empty member, one with a nested archive, and one refused for a wrong CRC-32. The header comment should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Fuzz entry for the ZIP reader: any bytes must be refused with an error or read into entries,
-// every imported one staged under the staging folder, and nothing may crash or grow without
-// bound (nested archives included). The same bytes read from a descriptor must answer exactly
+// every imported one staged under the staging folder with the length and hash of its entry, and
+// no other file staged beside them. Nothing may crash or grow without bound (nested archives
+// included). The same bytes read from a descriptor must answer exactly
 // what they answer from memory, and a refused archive must leave nothing staged.
 
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Whether the entry's staged file holds the bytes the entry records, by length and hash.
+bool staged_as_recorded(const fs::path& staging, const imp::ImportEntry& entry) {
+  const fs::path path = staging / entry.original_path;
+  if (!fs::is_regular_file(path)) return false;
+  const auto bytes = vandrels::base::read_file(path, imp::kMaxZipMember);
+  return bytes && entry.byte_length == bytes->size() && entry.content_hash == imp::content_hash_of(*bytes);
+}
+
+// Everything below the staging folder but the folders themselves, named relative to it.
+std::set<std::string> staged_paths(const fs::path& staging) {
+  std::set<std::string> paths;
+  for (const auto& child : fs::recursive_directory_iterator(staging))
+    if (!child.is_directory()) paths.insert(child.path().lexically_relative(staging).generic_string());
+  return paths;
+}
+
 template <class Read>
 Outcome read_into(const fs::path& staging, Read&& read) {
   auto accumulator = imp::Accumulator::open(staging);
@@ -38,15 +56,16 @@
   Outcome outcome;
   if (!result) outcome.refused = result.error().kind, outcome.message = result.error().message;
   outcome.entries = accumulator->entries();
+  std::set<std::string> recorded;
   for (const imp::ImportEntry& entry : outcome.entries) {
-    if (entry.status == imp::kStatusImported && !fs::is_regular_file(staging / entry.original_path)) std::abort();
     if (!imp::validate_import_relative_path(entry.original_path)) std::abort();
+    if (entry.status != imp::kStatusImported) continue;
+    if (!staged_as_recorded(staging, entry)) std::abort();
+    recorded.insert(entry.original_path);
   }
-  if (!result) {
-    if (!outcome.entries.empty()) std::abort();
-    for (const auto& child : fs::recursive_directory_iterator(staging))
-      if (child.is_regular_file()) std::abort();
-  }
+  if (!result && !outcome.entries.empty()) std::abort();
+  // A refused archive has no entries, so for it this asks that no file is staged at all.
+  if (staged_paths(staging) != recorded) std::abort();
   // Each read starts from an empty staging folder.
   for (const auto& child : fs::directory_iterator(staging)) (void)vandrels::base::remove_tree(child.path());
   return outcome;
